The navigation frame of a screen is only right the first time it is built. Building it again stacks a second strip and bar over the old ones and can leave the old title label, right view and right button behind. A rebuilt frame should replace the earlier one at the same depth, with nothing stale kept.

The strip and bar should also follow the view's width. A title too long for its label should use a smaller font, down to 14 points. New text on a right text button should become its real title and set its width, so it is neither clipped nor lost.

The frame code assumes that each screen builds its frame exactly once, at the final width, with texts that never change length. initStatusBar creates a strip and calls addSubview, and createNavWithTitle does the same with a bar. Neither looks at what statusBarView_ or navView_ already holds, so a second call covers the first strip and bar while both stay in the tree.

The leftovers are more than wasted views. navLabel_ is assigned only inside the branch for a title, and rightV_ only inside the branch for a menu provider. If a screen goes from a titled bar to an untitled one, navLabel_ still points at the label of the covered bar, and changeNavText then writes into a label that nobody can see. The comment that says navLabel stays null is true only for the first build.

Take createNavWithTitle("A", ...) followed by createNavWithTitle(std::nullopt, nullptr) on a system at 7.0 or later. Today the view ends up with two strips and two bars, navLabel_ is the label that reads "A", and rightV_ is whatever the first provider returned. With the new lines there is one strip and one bar, and navLabel_ and rightV_ are both null.

For the swap I want the new view at the depth of the old one, not on top. A screen may have put content above the bar since the first build, and adding the new bar on top would cover it. View already offers insertSubviewBelow and removeFromSuperview, so a small replaceSubview helper inserts the new view under the old one and then takes the old one out. When there is no old view in this parent, it falls back to addSubview, so a first build gives the same order as today. The same fallback applies after the view has been unloaded and loaded again, because the old bar then belongs to a different parent.

I considered updating the existing bar in place instead. That would mean clearing its items and title view and resetting the frame, and each of those steps depends on how the bar treats items that it already shows. Making a new bar keeps a single construction path, and the provider is still asked for index 0 and then for index 1, as now.

rightButton_ needs some care. Clearing it at the start of a build would be wrong, because a screen may call addRightButton first and hand that button out from its provider. So I remember the earlier right view and drop rightButton_ only when it is that same view and the new bar no longer uses it. A provider that makes a fresh button has already overwritten rightButton_ by then, and a provider that returns the same button again keeps it. The member rightV_ also stays readable while the provider runs.

Width is the second assumption. The strip and the bar take the width of the view's bounds at the moment they are built, and they have no autoresizing mask. A controller loads its view on first access, so a screen that builds its frame in viewDidLoad and is given a different frame afterwards probably keeps a strip and bar of the old width. Setting kAutoresizingFlexibleWidth on both lets them follow. I leave the item views without masks, since the bar probably places those in its own layout; that should be checked on a view that changes width.

The title label is always 200 by 40 with a 19-point bold font. Assuming that a full-width character advances by the font size, eleven of them need 209 points and do not fit. Widening the label gains little: on a 320-point bar with 44-point items on both sides, a centred title has 232 points at most, and a wide right button leaves less. I prefer to reduce the font and keep the label's frame as it is.

The new navTitleFont starts at 19 and goes down one point at a time to 14 until the measured text fits. It measures with widthForStringWithDefault, which the right button already uses. That function probably measures the regular face, while the title is bold, so I compare with 192 instead of the full 200. Ten full-width characters measure 190 and stay at 19 points. Eleven measure 198 at 18 points and 187 at 17, so they get 17. A title that still does not fit at 14 points remains too long for the label, and I accept that rather than go below a readable size.

changeNavText has to pick the font as well, otherwise a long title set later would keep the size chosen for the first one, and a short title after a long one would stay small. Both paths therefore go through showNavTitle. Without a label the call still does nothing, as it does now.

changeRightText is the most fragile part. It writes only to the button's titleLabel, while addRightButton gave the text to the button with setTitle for the normal state. The button chooses its title per state, so it probably puts the old title back as soon as it is highlighted by a tap. The frame also keeps the width of the first text. On a 320-point screen, "保存" gives 28 plus 4, so the button is 32 wide at x 288. Changing it to "完成保存" leaves it 32 wide today, although the text needs 56.

With the new lines the normal title becomes "完成保存" and the button is 60 wide at x 260, its right edge still at 320. I set the label text first, exactly as today, so a reader of titleLabel() gets the new text at once. The frame is set only when the width really differs: "保存" to "完成" has the same width under the same assumption, and then the button's position is not disturbed. After a resize I mark navView_ for layout so that the bar can place the button again.

An image button has no title for the normal state. Giving it one would probably squeeze text beside the picture, so for that case changeRightText sets only the label text, as it does now, and leaves the 44-point square alone. The frame arithmetic for the image button, the text button and the resized button is the same apart from the width, so one helper, navRightFrame, serves all of them and the results of addRightButton do not change.

Tests should pin down the rebuild first: after two builds the view holds one strip and one bar, content placed above the bar is still above it, and an untitled second build leaves navLabel() null. Then they should check that a dropped right button is forgotten while a reused one is kept. For the texts, they should check titleForState after changeRightText, an unchanged right edge on a longer text, an untouched frame for an image button, and a title font that shrinks for a long title and returns to 19 points for a short one.

@@ -5,7 +5,9 @@
  * appearance and disappearance. When the screen or one of its parents is being dismissed,
  * disappearing also cancels pending pictures and running requests, and closes the HUD only if it
  * shows one of them. Button actions hold the screen weakly, so a tap after the screen is gone does
- * nothing.
+ * nothing. Building the frame again replaces the strip and the bar where they stood. Both follow
+ * the width of the view. A long title takes a smaller font, and a right text button takes the
+ * width of its new text.
  */
 #include "app/rv_basic_controller.h"
 
@@ -35,6 +37,64 @@
 constexpr double kStatusStripHeight = 20;
 constexpr double kNavBarHeight = 44;
 constexpr double kNavItemSide = 44;
+constexpr double kNavTitleWidth = 200;
+constexpr double kNavTitleHeight = 40;
+// Kept free in the title label: titles are measured in the regular face but drawn in bold.
+constexpr double kNavTitleSlack = 8;
+constexpr int kNavTitleFontSize = 19;
+constexpr int kNavTitleMinFontSize = 14;
+constexpr int kNavButtonFontSize = 14;
+// Added to the measured width of a right button's text.
+constexpr double kNavButtonTextMargin = 4;
+
+// Puts `next` into `parent` at the depth of `old` and takes `old` out. When `old` is null or
+// belongs to another view, `next` goes on top.
+void replaceSubview(ui::View& parent, const std::shared_ptr<ui::View>& old,
+                    const std::shared_ptr<ui::View>& next) {
+  if (!old || old->superview().get() != &parent) {
+    parent.addSubview(next);
+    return;
+  }
+  parent.insertSubviewBelow(next, old.get());
+  old->removeFromSuperview();
+}
+
+// The largest bold font, from 19 points down to 14, at which `text` fits the title label.
+auto navTitleFont(const std::string& text) {
+  int size = kNavTitleFontSize;
+  while (size > kNavTitleMinFontSize &&
+         RVGlobalConfig::widthForStringWithDefault(text, size) > kNavTitleWidth - kNavTitleSlack) {
+    --size;
+  }
+  return g::Font::boldSystemFont(size);
+}
+
+void showNavTitle(ui::Label& label, const std::string& text) {
+  label.setText(text);
+  label.setFont(navTitleFont(text));
+}
+
+std::shared_ptr<ui::Label> makeNavTitleLabel(const std::string& text, double barWidth) {
+  // Centred in the bar: on a 320-wide bar x is (320-200)/2 = 60, and y is (44-40)/2 = 2.
+  auto label = ui::View::create<ui::Label>({{(barWidth - kNavTitleWidth) / 2, (kNavBarHeight - kNavTitleHeight) / 2},
+                                            {kNavTitleWidth, kNavTitleHeight}});
+  label->setTextAlignment(g::TextAlignment::Center);
+  label->setTextColor(g::kWhiteColor);
+  label->setBackgroundColor(g::kClearColor);
+  showNavTitle(*label, text);
+  return label;
+}
+
+// The width of a right button that shows `text`.
+double navButtonWidth(const std::string& text) {
+  return RVGlobalConfig::widthForStringWithDefault(text, kNavButtonFontSize) + kNavButtonTextMargin;
+}
+
+// The frame of a right button: its right edge is the screen's right edge.
+g::Rect navRightFrame(double width) {
+  const double screenWidth = ui::Screen::mainScreen().bounds().size.width;
+  return {{screenWidth - width, (kNavBarHeight - kNavItemSide) / 2}, {width, kNavItemSide}};
+}
 
 }  // namespace
 
@@ -107,13 +167,15 @@
   const double width = view()->bounds().size.width;
   // Created at zero height on every version, so statusBarView is never null; only 7.0 and later
   // give it height and colour and add it to the view.
-  statusBarView_ = View::create<ui::ImageView>({{0, 0}, {width, 0}});
+  auto strip = View::create<ui::ImageView>({{0, 0}, {width, 0}});
+  strip->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
   if (rvSystemVersion() >= 7.0) {
-    statusBarView_->setFrame({{0, 0}, {width, kStatusStripHeight}});
-    statusBarView_->setBackgroundColor(kColorTeal);
-    view()->addSubview(statusBarView_);
+    strip->setFrame({{0, 0}, {width, kStatusStripHeight}});
+    strip->setBackgroundColor(kColorTeal);
+    replaceSubview(*view(), statusBarView_, strip);
     ui::Application::sharedApplication().setStatusBarStyle(ui::StatusBarStyle::LightContent, false);
   }
+  statusBarView_ = strip;
 }
 
 void RVBasicController::createNavWithTitle(std::optional<std::string> title, const MenuItemProvider& menuItem) {
@@ -121,29 +183,28 @@
   const double width = view()->bounds().size.width;
   // On 7.0 and later the bar sits below the 20-point strip; before that it sits at the top.
   const double y = rvSystemVersion() >= 7.0 ? kStatusStripHeight : 0;
-  navView_ = View::create<ui::NavigationBar>({{0, y}, {width, kNavBarHeight}});
-  navView_->setTranslucent(false);
-  navView_->setBarTintColor(kColorTeal);
-  navView_->setUserInteractionEnabled(true);
-  view()->addSubview(navView_);
-  // Without a title the item gets an empty title and no title view, and navLabel stays null.
+  auto bar = View::create<ui::NavigationBar>({{0, y}, {width, kNavBarHeight}});
+  bar->setTranslucent(false);
+  bar->setBarTintColor(kColorTeal);
+  bar->setUserInteractionEnabled(true);
+  bar->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
+  replaceSubview(*view(), navView_, bar);
+  navView_ = bar;
+  // Without a title the item gets an empty title and no title view, and navLabel is null, also
+  // when an earlier bar had one.
   auto item = ui::NavigationItem::itemWithTitle(title.value_or(""));
-  if (title) {
-    // 200 wide and centred: on a 320-wide view x is (320-200)/2 = 60, and y is (44-40)/2 = 2.
-    navLabel_ = View::create<ui::Label>({{(width - 200) / 2, (kNavBarHeight - 40) / 2}, {200, 40}});
-    navLabel_->setText(*title);
-    navLabel_->setTextAlignment(g::TextAlignment::Center);
-    navLabel_->setTextColor(g::kWhiteColor);
-    navLabel_->setFont(g::Font::boldSystemFont(19));
-    navLabel_->setBackgroundColor(g::kClearColor);
-    item->setTitleView(navLabel_);
-  }
-  if (menuItem) {
-    // Index 0 asks for the left view and 1 for the right, and either may be null; rightV_ keeps
-    // the right one, or null when none is given.
-    if (auto left = menuItem(0)) item->setLeftBarButtonItem(ui::BarButtonItem::itemWithCustomView(left));
-    if ((rightV_ = menuItem(1))) item->setRightBarButtonItem(ui::BarButtonItem::itemWithCustomView(rightV_));
-  }
+  navLabel_ = title ? makeNavTitleLabel(*title, width) : nullptr;
+  if (navLabel_) item->setTitleView(navLabel_);
+  const std::shared_ptr<View> earlierRight = rightV_;
+  // Index 0 asks for the left view and 1 for the right, and either may be null; rightV_ keeps
+  // the right one, or null when none is given.
+  if (auto left = menuItem ? menuItem(0) : nullptr) {
+    item->setLeftBarButtonItem(ui::BarButtonItem::itemWithCustomView(left));
+  }
+  rightV_ = menuItem ? menuItem(1) : nullptr;
+  if (rightV_) item->setRightBarButtonItem(ui::BarButtonItem::itemWithCustomView(rightV_));
+  // A right button that only the earlier bar showed is gone with that bar.
+  if (rightButton_ == earlierRight && rightV_ != earlierRight) rightButton_.reset();
   navView_->setItems({item});
 }
 
@@ -166,21 +227,17 @@
 }
 
 std::shared_ptr<ui::Button> RVBasicController::addRightButton(const std::string& text, bool isImage) {
-  const double screenWidth = ui::Screen::mainScreen().bounds().size.width;
   auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-  const double y = (kNavBarHeight - kNavItemSide) / 2;
   if (isImage) {
-    button->setFrame({{screenWidth - kNavItemSide, y}, {kNavItemSide, kNavItemSide}});
+    button->setFrame(navRightFrame(kNavItemSide));
     button->setImage(g::Image::named(text), ui::kControlStateNormal);
     button->setContentEdgeInsets({10, 10, 10, 10});
     button->imageView()->setContentMode(ui::ContentMode::ScaleAspectFit);
   } else {
-    // Text width at 14 points plus 4; the frame's right edge is the screen's right edge.
-    const double width = RVGlobalConfig::widthForStringWithDefault(text, 14) + 4;
-    button->setFrame({{screenWidth - width, y}, {width, kNavItemSide}});
+    button->setFrame(navRightFrame(navButtonWidth(text)));
     button->setTitle(text, ui::kControlStateNormal);
     button->setContentEdgeInsets({10, 0, 10, 0});
-    button->titleLabel()->setFont(g::Font::systemFont(14));
+    button->titleLabel()->setFont(g::Font::systemFont(kNavButtonFontSize));
   }
   std::weak_ptr<RVBasicController> weak = sharedBasic();
   button->addAction([weak](ui::Control&) {
@@ -193,11 +250,20 @@
 
 void RVBasicController::changeNavText(const std::string& text) {
   // No-op before createNavWithTitle, or when the bar was made without a title.
-  if (navLabel_) navLabel_->setText(text);
+  if (navLabel_) showNavTitle(*navLabel_, text);
 }
 
 void RVBasicController::changeRightText(const std::string& text) {
-  if (rightButton_) rightButton_->titleLabel()->setText(text);
+  if (!rightButton_) return;
+  rightButton_->titleLabel()->setText(text);
+  // An image button has no title: it gets none here and keeps its size.
+  if (!rightButton_->titleForState(ui::kControlStateNormal)) return;
+  // The button shows its title per state, so the text has to be the title as well as the label's.
+  rightButton_->setTitle(text, ui::kControlStateNormal);
+  const double width = navButtonWidth(text);
+  if (width == rightButton_->bounds().size.width) return;
+  rightButton_->setFrame(navRightFrame(width));
+  if (navView_) navView_->setNeedsLayout();
 }
 
 void RVBasicController::setExtraCellLineHidden(ui::TableView& table) {
